The table-driven tests of the bounded searches say almost nothing about what a trace contains. The three fixed-point tables compare only the number of points with the number of passes. The bisection table, with its pass-limit and closed-bracket cases, records no trace. A search could number its points wrongly, or trace the value from before a move, and those table cases would still pass. Each of these cases should check the pass number and the value of every traced point. The ordinary bisection test should also confirm that its trace ends on the root found.

The fixed-point tables all treat the trace in the same way. They pass `&trace` to the search and then compare `trace.count()` with `out.passes`. That proves one point per pass and nothing more. A point is a pair, the pass and a value, and neither half is looked at in those loops.

The bisection table is weaker still. Its call to `bisect` ends with the lambda, so no trace is given, and the lambda ignores the middle it receives. The cases "pass limit first" and "bracket closes first" check how the search ends, but not which points it went through. These are the two ways a bisection ends without converging, and a trace is most useful to a reader in exactly that situation.

Take "damped by 2" in `DampedFixedPoint`, which starts from `x` = 0 with the target 1 + 0.5 * v. The first target is 1, so `x` moves to 0.5. The second target is 1.25, so `x` moves to 0.875. The correct trace therefore begins (1, 0.5), (2, 0.875). If the search recorded `x` before the move, the trace would begin (1, 0), (2, 0.5). It would hold exactly as many points, so the present count check would accept it. With the values compared, the first point already fails, because 0 is not 0.5.

The expected values should come from the run itself, not from a second copy of the algorithm in the test. Every search calls back into a lambda that the test owns, so the lambda can record what it sees. For `bisect` this is direct: the middle handed to the lambda is the value that belongs in the trace. Recomputing the bracket in the test would only repeat the code under test and could repeat its mistakes.

For `dampedFixedPoint` and `dampedFixedPointOnResidual` the trace is written after the move, so the recorded arguments are one step behind. The value that pass n leaves in `x` is the argument of pass n + 1, and the last pass leaves its value in the variable that the caller gets back. So the expected list is the recorded arguments without the first, followed by the final `x`. Two tests need this shift, so I put it in a small helper, `expectMovesTraced`, and do not write it out twice.

`dampedFixedPointTestFirst` differs, because it traces the target and not the moved `x`. There the lambda stores each target it returns, and that list is compared without any shift. In the case "undamped, constant target" the search makes two passes and both targets are 1, so the trace must be (1, 1), (2, 1). A trace of `x` as it stood at the test would hold 0 and then 1, again with the right count. Keeping the two kinds of expectation apart also shows in the tests which search records what.

The comparison itself belongs in one function, `expectTraced`. It first requires as many points as iterates, and this has to be an `ASSERT_EQ`, because the loop after it indexes `Points` by the size of the other list. It then checks that the first number of each pair is the pass counted from 1, and that the second is the iterate. An `ASSERT_EQ` in a void helper leaves only the helper, so the remaining checks of the table case still run. The helper takes the case name, so a failure still says which row it comes from, as the messages in these loops do today.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. Each search gives the trace the same double that it gives to the callback, takes from it or leaves in `x`, so there is no second calculation that could round differently. A tolerance would also be harmful near convergence, where neighbouring iterates differ very little and a trace shifted by one pass could slip through.

A list recorded by the lambda shows that the trace agrees with the evaluations, but not that the evaluations are the right ones. For the bisection table I can state one value by hand. The excess is always 1 on [0, 1], so the lower end moves up every time and the middles are 0.5, 0.75, 0.875 and so on. The tenth middle is 1 - 1/1024, which a double holds exactly. That becomes the expected last point of "pass limit first".

For "bracket closes first" the last point is 1, the upper end itself. With the default closing rule the search waits until the middle repeats the point just evaluated. The lower end climbs until the next middle rounds to 1, then 1 is evaluated once, and after that the middle stays there. This deserves a pin in the trace, since a search that stopped a pass earlier would still be stalled and would still need fewer than 100 passes. A new `last` column in the table carries both values, and the existing expectations of that loop stay as they are.

The ordinary bisection test already pins the first two middles, 2 and 1, but not where the trace ends. Comparing `trace.Points.back()` with `root` closes that gap in a single line. It is also useful because the bisection table only ever moves the lower end, while this search moves the upper end too, as its second middle of 1 shows.

All current checks remain, including the count comparisons in the three fixed-point loops. Those compare the trace with the reported passes, while the helper compares it with the evaluations the test has seen, so the two support each other. The lambdas still return the same values as before, so the existing expectations on passes and convergence are not affected. The only new include is `<vector>`, for the recorded lists. No search has to change for this, because the new expectations only describe what the searches already record.

@@ -3,6 +3,31 @@
 #include "model/bounded_search.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The trace holds one point per iterate, in order: its pass, counted from 1, and the very value.
+void expectTraced(const TFormConvergence& trace, const std::vector<double>& iterates, const char* name) {
+    ASSERT_EQ(trace.count(), iterates.size()) << name;
+    for (std::size_t i = 0; i < iterates.size(); ++i) {
+        EXPECT_EQ(trace.Points[2 * i], static_cast<double>(i + 1)) << name;
+        EXPECT_EQ(trace.Points[2 * i + 1], iterates[i]) << name << ", pass " << i + 1;
+    }
+}
+
+// For a search that traces x after its move: what one pass leaves in x is what the next one starts
+// from, and the last pass leaves the x handed back to the caller.
+void expectMovesTraced(const TFormConvergence& trace, std::vector<double> starts, double end,
+                       const char* name) {
+    ASSERT_FALSE(starts.empty()) << name;
+    starts.erase(starts.begin());
+    starts.push_back(end);
+    expectTraced(trace, starts, name);
+}
+
+} // namespace
 
 TEST(BoundedSearch, BisectionFindsTheRootWithinTheTolerance) {
     TFormConvergence trace;
@@ -21,6 +46,7 @@
     EXPECT_EQ(trace.Points[0], 1);
     EXPECT_EQ(trace.Points[1], 2); // the first middle of [0, 4]
     EXPECT_EQ(trace.Points[3], 1); // then of [0, 2]
+    EXPECT_EQ(trace.Points.back(), root); // the last middle is the root found
 }
 
 TEST(BoundedSearch, BisectionStopsAtItsBoundOrWhenTheBracketCloses) {
@@ -30,17 +56,28 @@
         double tolerance;
         int passes;
         bool stalled;
+        double last; // the last middle traced
     } cases[] = {
-        {"pass limit first", 10, 1e-30, 10, false},
+        // The middles are 1/2, 3/4, 7/8...: the tenth is 1/1024 short of the upper end.
+        {"pass limit first", 10, 1e-30, 10, false, 1 - 1.0 / 1024},
         // No x makes 1 - x·0 small: the bracket shrinks onto its upper end until its middle stays.
-        {"bracket closes first", 5000, 1e-30, 0, true},
-    };
-    for (const auto& c : cases) {
+        {"bracket closes first", 5000, 1e-30, 0, true, 1},
+    };
+    for (const auto& c : cases) {
+        TFormConvergence trace;
+        std::vector<double> middles;
         int calls = 0;
-        const SearchOutcome out = bisect(0, 1, c.maxPasses, c.tolerance, [&](double, int pass) {
-            EXPECT_EQ(pass, ++calls);
-            return 1.0;
-        });
+        const SearchOutcome out = bisect(
+            0, 1, c.maxPasses, c.tolerance,
+            [&](double x, int pass) {
+                EXPECT_EQ(pass, ++calls);
+                middles.push_back(x);
+                return 1.0;
+            },
+            &trace);
+        expectTraced(trace, middles, c.name);
+        ASSERT_FALSE(trace.Points.empty()) << c.name;
+        EXPECT_EQ(trace.Points.back(), c.last) << c.name;
         EXPECT_FALSE(out.converged) << c.name;
         EXPECT_EQ(out.stalled, c.stalled) << c.name;
         EXPECT_EQ(out.passes, calls) << c.name;
@@ -88,8 +125,15 @@
     for (const auto& c : cases) {
         TFormConvergence trace;
         double x = 0;
+        std::vector<double> starts;
         const SearchOutcome out = dampedFixedPoint(
-            x, c.maxPasses, c.damping, 1e-9, [](double v) { return 1 + 0.5 * v; }, &trace);
+            x, c.maxPasses, c.damping, 1e-9,
+            [&](double v) {
+                starts.push_back(v);
+                return 1 + 0.5 * v;
+            },
+            &trace);
+        expectMovesTraced(trace, starts, x, c.name);
         EXPECT_EQ(out.converged, c.converged) << c.name;
         EXPECT_LE(out.passes, c.maxPasses) << c.name;
         EXPECT_EQ(trace.count(), static_cast<std::size_t>(out.passes)) << c.name;
@@ -122,11 +166,14 @@
         TFormConvergence trace;
         double x = 0;
         int evaluations = 0;
+        std::vector<double> targets;
         const auto target = [&](double v) {
             ++evaluations;
-            return c.constantTarget ? 1.0 : 1 + 0.5 * v;
+            targets.push_back(c.constantTarget ? 1.0 : 1 + 0.5 * v);
+            return targets.back();
         };
         const SearchOutcome out = dampedFixedPointTestFirst(x, c.maxPasses, c.damping, 1e-9, target, &trace);
+        expectTraced(trace, targets, c.name);
         EXPECT_EQ(out.converged, c.converged) << c.name;
         EXPECT_EQ(out.passes, evaluations) << c.name;
         EXPECT_EQ(trace.count(), static_cast<std::size_t>(out.passes)) << c.name;
@@ -171,8 +218,15 @@
     for (const auto& c : cases) {
         TFormConvergence trace;
         double v = 0;
+        std::vector<double> starts;
         const SearchOutcome out = dampedFixedPointOnResidual(
-            v, c.maxPasses, 20, 1e-9, [](double u) { return 1 + 0.5 * u; }, &trace);
+            v, c.maxPasses, 20, 1e-9,
+            [&](double u) {
+                starts.push_back(u);
+                return 1 + 0.5 * u;
+            },
+            &trace);
+        expectMovesTraced(trace, starts, v, c.name);
         EXPECT_EQ(out.converged, c.converged) << c.name;
         EXPECT_EQ(trace.count(), static_cast<std::size_t>(out.passes)) << c.name;
         if (c.converged) {
